When a logon picture has more colours than its 256-entry palette holds, the rarer ones are replaced by near matches, but the line printed for the picture gives only the palette size. Nobody can tell a harmless loss from a visible one without comparing images by eye. The line should also say how many colours were replaced, on how many pixels, and how far off the worst is.

For each edition, main draws the picture, passes it straight to Indexed, saves the result and prints the path with picture.colorCount(). The comment above Indexed says that the 256 commonest colours are kept and that a rarer edge colour takes the nearest of them. That substitution is silent. A picture drawn with 300 colours and one drawn with exactly 256 both print "256 colours", so the line looks the same whether nothing was lost or 44 colours were. The full-colour picture is also only a temporary inside the call to Indexed, so main has nothing left to compare the result with.

I keep the drawn picture in a local and compare it with the indexed one, pixel by pixel, in a small helper beside Indexed. The alternative is to have Indexed count as it goes and hand the figures back through an extra parameter. That would save a pass, but it would mix reporting into the conversion and change its signature. Comparing the two finished images also measures what is really in the indexed picture, because pixel() on an indexed image returns the colour from its table. One more pass over four small pictures is a negligible cost for a script like this.

Three figures are enough to judge the loss: the number of distinct colours replaced, the number of pixels they covered, and the largest difference in any single channel. I prefer the channel difference to a squared distance because it can be read directly on the 0 to 255 scale. If a pixel goes from qRgb(100, 150, 90) to qRgb(97, 152, 90), the channels differ by 3, 2 and 0, so that pixel contributes 3 to the maximum. If the 44 colours left out of the 300-colour picture cover one pixel each, and that is the worst of them, the line now ends with "256 colours; 44 rarer ones replaced on 44 pixels, off by up to 3 a channel".

When no pixel changes, the extra text is left out. A picture with 200 colours, or with exactly 256, therefore prints the same line as today, and the presence of the addition is itself the signal. The path and the palette size keep their place at the start of the line in both cases. If a wrapper script reads this output to the end of the line, that still has to be checked. The comparison runs only after a successful save, so the "cannot write" message and the exit status 1 are unaffected, and the images written are the same as before.

A test should pin down both sides of the limit: an image with at most 256 colours gives zero for all three figures, and one with more gives a colour count equal to the excess. It should also use a left-out colour that covers several pixels, so that the colour count and the pixel count cannot be confused. Because the helper collects the replaced colours in a QSet, the file needs that header too.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -93,6 +94,33 @@
     return picture;
 }
 
+// What the palette cost a picture: the colours it had no room for, the pixels that took another colour
+// for that, and the largest difference this made in a single channel.
+struct TLoss
+{
+    int Colours = 0;
+    int Pixels = 0;
+    int Worst = 0;
+};
+
+TLoss Loss(const QImage &aPicture, const QImage &aIndexed)
+{
+    TLoss loss;
+    QSet<QRgb> replaced;
+    for (int y = 0; y < aPicture.height(); ++y)
+        for (int x = 0; x < aPicture.width(); ++x) {
+            const QRgb was = aPicture.pixel(x, y), is = aIndexed.pixel(x, y);
+            if (was == is)
+                continue;
+            replaced.insert(was);
+            ++loss.Pixels;
+            loss.Worst = std::max({loss.Worst, qAbs(qRed(was) - qRed(is)), qAbs(qGreen(was) - qGreen(is)),
+                                   qAbs(qBlue(was) - qBlue(is))});
+        }
+    loss.Colours = int(replaced.size());
+    return loss;
+}
+
 // Eight bits a pixel: the 256 commonest colours (the flat areas, the see-through yellow among them, and
 // most of the smoothed edges); a rarer edge colour takes the nearest of them.
 QImage Indexed(const QImage &aPicture)
@@ -144,12 +172,18 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (const TEdition &edition : kEditions) {
         const QString path = folder.filePath(QString::fromLatin1(edition.File));
-        const QImage picture = Indexed(Draw(edition));
+        const QImage drawn = Draw(edition);
+        const QImage picture = Indexed(drawn);
         if (!picture.save(path, "BMP")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        std::printf("%s, %d colours\n", qPrintable(path), int(picture.colorCount()));
+        std::printf("%s, %d colours", qPrintable(path), int(picture.colorCount()));
+        const TLoss loss = Loss(drawn, picture);
+        if (loss.Pixels > 0)
+            std::printf("; %d rarer ones replaced on %d pixels, off by up to %d a channel", loss.Colours,
+                        loss.Pixels, loss.Worst);
+        std::printf("\n");
     }
     return 0;
 }
